The printf tests check each formatting rule through `orl_snprintf` alone. The other functions of the family are barely covered: the `va_list` forms, `orl_printf` and `orl_vprintf` are not called at all. One of them could return a different count, different text or a missed failure while the suite stays green.

Each rule row, including the wide-character and locale ones, should also confirm that the buffer and stream functions agree on result and text. Stream output at the block size, standard output, and the `va_list` forms' handling of truncation, null arguments and failed writes need checks too.

The helper `fmt` makes one call, `orl_snprintf` with a 512-byte buffer, and returns the count with the text. Everything that `check` compares therefore comes from that one function. The header promises more: it declares eight functions and says that every call returns the number of bytes produced or -1 under the same conditions. The rows do not test that promise for the other seven.

The direct calls in `Targets` help a little. `orl_sprintf` formats one simple positional example there, and `orl_fprintf` writes one long text. The `va_list` forms do not occur, nor do `orl_printf` and `orl_vprintf`. The eight functions probably share one engine, but that is exactly the assumption a test should confirm, because a caller picks a function and not an engine.

I could write a second table of rows for each function, but the expected strings would then exist several times and drift apart. The rows already hold good inputs, so the better place is the helper that every row passes through. If `fmt` runs the same format and arguments through the other buffer and stream functions, each present row gains the comparison and the tables stay as they are.

The result of `orl_snprintf` remains the reference. `Out` gains a `differing` field that collects the names of the calls whose count or text is not the same. `check` expects it to be empty before it looks at `expected`, so the rows that must fail with -1 are covered as well. A name in the failure message is more useful than a plain boolean, because it says which function to look at.

Take the row `fmt("%05d", -42)`. At present it yields result 5 and text "-0042" from `orl_snprintf`, and nothing else is asked. With the new helper it yields the same 5 and "-0042", plus an empty `differing`. If `orl_vsprintf` returned 4 for this row, the present test would still pass, while the new one would report "orl_vsprintf " under the rule's name.

A failing row such as `fmt("%3$s", "a", "b", "c")` gives -1 and an empty text today. The other calls must then also give -1. Their text is ignored in that case, since the header allows bytes that were already written to a stream to stay there, and a buffer after a failure has no promised content. So the text counts as empty for any negative result.

The `va_list` functions cannot be called directly with plain arguments. Each needs a small variadic function that starts the list, passes it on and ends it. I prefer four short functions to one generic trampoline that takes a callable, because the call sites stay readable and `va_start` always names an ordinary `const char*` parameter. Each comparison builds a fresh list, so no consumed list is ever reused.

Stale data is a trap here. If all the buffer functions wrote into the same array, one that wrote nothing but returned the right count would find the previous text and pass. Each comparison therefore gets its own array that starts with the text "unwritten". It has the same 512 bytes as the present buffer, and that bound matters because `orl_sprintf` has no size limit of its own.

Streams need a file that can be read back. `Targets` already does this with `tmpfile`, `rewind` and a 3000-byte string, so I turn the reading into a helper that continues to the end of the file. It keeps the purpose of the oversized string, namely that surplus output is also read and fails the comparison, and the long-text check can use it without its own size estimate.

The wide-character table calls `orl_snprintf` with a handle, so it needs a form of the helper that takes the code set. `fmt` then becomes that form with a null handle. For "[%5S]" in UTF-8 the present check sees seven bytes, two blanks and the converted text between brackets. The new check expects the same seven bytes from the buffer and stream functions, which also shows that each of them passes the handle on.

The locale test has one value outside `check`: the grouped 1e100, where only the size of the text is tested. It comes from `fmt`, so its comparison is already made, but nobody would look at the outcome. One expectation on `differing` closes that. The guard is still alive at this point, so all the calls see the same separators.

The header gives the stream buffer as 496 bytes. The present long output of 2701 bytes crosses several blocks but does not end on a boundary. Lengths of 495, 496 and 497, and the same around 992, are where an off-by-one error or an extra empty write would show. At 496 bytes a careless final flush could have nothing left to write and take that for a failure. Marks at both ends of the text reveal a lost or misplaced block.

Standard output stays out of `fmt`, since redirecting it for every row would be heavy and would tangle with the test program's own messages. A separate test uses GoogleTest's capture functions and one call each to `orl_printf` and `orl_vprintf`. The first gives "ab=00042;", which is 9 bytes, and the second gives 603 bytes, more than one block. The expectations are evaluated after the capture ends, so that a failure message is not swallowed.

What remains are the cases with special targets. The `va_list` forms get a cut text, a null buffer, a null format, a null stream and a write to `/dev/full`, next to the plain calls that already cover these. For the six-byte buffer, "uvwxyz" must return 6 and leave "uvwxy". None of the present expectations is loosened, and the expected values follow from the header's contract and the checks already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the printf engine's own rules, which differ in places from the C library's. The helper
- * fmt formats into a local buffer and returns the result code with the text; check then compares
- * lists of such results with the expected strings. The calls run while the list is being built, so
- * a locale must be set before the list is written. Code set conversion, truncation, length limits
- * and stream output are tested by direct calls, as they need their own handles or targets.
+ * fmt formats through every call that takes a buffer or a stream and returns the result code, the
+ * text and the names of the calls that disagree; check then compares lists of such results with the
+ * expected strings. The calls run while the list is being built, so a locale must be set before the
+ * list is written. Truncation, length limits, long stream output and standard output are tested by
+ * direct calls, as they need their own targets.
  */
 #include "orl/orl_printf.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,16 +27,102 @@
 struct Out {
     int result;
     std::string text;
+    // Names the calls that gave another result or text; empty when all agree.
+    std::string differing;
 };
+
+// Must hold the longest text of any row, as orl_sprintf writes without a bound.
+constexpr size_t TEXT_SIZE = 512;
+
+// The functions that take a va_list, called with plain arguments.
+int viaVprintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = orl_vprintf(nullptr, nullptr, format, args);
+    va_end(args);
+    return n;
+}
+
+int viaVfprintf(orl_cs* cs, FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = orl_vfprintf(cs, nullptr, stream, format, args);
+    va_end(args);
+    return n;
+}
+
+int viaVsprintf(orl_cs* cs, char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = orl_vsprintf(cs, nullptr, buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int viaVsnprintf(orl_cs* cs, char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = orl_vsnprintf(cs, nullptr, buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Reads a stream from its start to its end, so surplus output is seen too.
+std::string readBack(FILE* stream) {
+    // Needed between writing and reading the same stream; it also flushes what is still buffered.
+    rewind(stream);
+    std::string content;
+    char block[256];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), stream)) > 0)
+        content.append(block, n);
+    return content;
+}
+
+void compareCall(Out& out, const char* name, int result, const std::string& text) {
+    if (result != out.result || text != out.text)
+        out.differing += std::string(name) + " ";
+}
+
+// The buffer starts with other text, so a call that leaves it untouched does not pass.
+template <typename Call> void compareBuffer(Out& out, const char* name, Call call) {
+    char buffer[TEXT_SIZE] = "unwritten";
+    int n = call(buffer);
+    compareCall(out, name, n, n < 0 ? std::string() : std::string(buffer));
+}
+
+template <typename Call> void compareStream(Out& out, const char* name, Call call) {
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr) << name;
+    int n = call(stream);
+    compareCall(out, name, n, n < 0 ? std::string() : readBack(stream));
+    fclose(stream);
+}
 
 // Arguments pass through the variadic call with the usual promotions, so each row must give the
 // type its directive reads.
-template <typename... Args> Out fmt(const char* format, Args... args) {
-    char buffer[512];
-    int n = orl_snprintf(nullptr, nullptr, buffer, sizeof(buffer), format, args...);
+template <typename... Args> Out fmtFor(orl_cs* cs, const char* format, Args... args) {
+    char buffer[TEXT_SIZE];
+    int n = orl_snprintf(cs, nullptr, buffer, sizeof(buffer), format, args...);
     // The text is taken from the buffer just when the call succeeded; after a failure its content
     // is not read.
-    return {n, n < 0 ? std::string() : std::string(buffer)};
+    Out out{n, n < 0 ? std::string() : std::string(buffer), ""};
+    compareBuffer(out, "orl_vsnprintf", [&](char* b) {
+        return viaVsnprintf(cs, b, TEXT_SIZE, format, args...);
+    });
+    compareBuffer(out, "orl_sprintf",
+                  [&](char* b) { return orl_sprintf(cs, nullptr, b, format, args...); });
+    compareBuffer(out, "orl_vsprintf",
+                  [&](char* b) { return viaVsprintf(cs, b, format, args...); });
+    compareStream(out, "orl_fprintf",
+                  [&](FILE* f) { return orl_fprintf(cs, nullptr, f, format, args...); });
+    compareStream(out, "orl_vfprintf",
+                  [&](FILE* f) { return viaVfprintf(cs, f, format, args...); });
+    return out;
+}
+
+template <typename... Args> Out fmt(const char* format, Args... args) {
+    return fmtFor(nullptr, format, args...);
 }
 
 struct Case {
@@ -47,6 +135,7 @@
 
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+        EXPECT_EQ(c.got.differing, "") << c.rule;
         if (c.expected == nullptr) {
             EXPECT_EQ(c.got.result, -1) << c.rule;
             continue;
@@ -212,6 +301,7 @@
                 c.expected}});
         // A huge value keeps every digit of its integer part.
         Out big = fmt("%'.0f", 1e100);
+        EXPECT_EQ(big.differing, "") << c.locale;
         // 1e100 has 101 integer digits, and a separator stands before each full group of three
         // except at the front, which makes 33.
         EXPECT_EQ(big.text.size(),
@@ -242,9 +332,10 @@
         {"width pads the converted bytes", utf8, "[%5S]", "[  c\xC3\xA9]"},
     };
     for (const auto& c : cases) {
-        int n = orl_snprintf(c.cs, nullptr, buffer, sizeof(buffer), c.format, text);
-        EXPECT_STREQ(buffer, c.expected) << c.rule;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << c.rule;
+        Out got = fmtFor(c.cs, c.format, text);
+        EXPECT_EQ(got.text, c.expected) << c.rule;
+        EXPECT_EQ(got.result, static_cast<int>(std::string(c.expected).size())) << c.rule;
+        EXPECT_EQ(got.differing, "") << c.rule;
     }
     // %s of the same bytes is not converted.
     orl_snprintf(utf8, nullptr, buffer, sizeof(buffer), "%s", "c\xE9");
@@ -260,6 +351,8 @@
     // are stored. A result not below the size therefore means the text was cut.
     EXPECT_EQ(orl_snprintf(nullptr, nullptr, small, sizeof(small), "%s-%d", "abcdef", 12), 9);
     EXPECT_STREQ(small, "abcde");
+    EXPECT_EQ(viaVsnprintf(nullptr, small, sizeof(small), "%s", "uvwxyz"), 6);
+    EXPECT_STREQ(small, "uvwxy");
     EXPECT_EQ(orl_snprintf(nullptr, nullptr, nullptr, 0, "%d", 123), 3);
     char big[16];
     EXPECT_EQ(orl_sprintf(nullptr, nullptr, big, "%2$s%1$s", "b", "a"), 2);
@@ -269,6 +362,9 @@
     EXPECT_EQ(orl_sprintf(nullptr, nullptr, nullptr, "x"), -1);
     EXPECT_EQ(orl_sprintf(nullptr, nullptr, big, nullptr), -1);
     EXPECT_EQ(orl_fprintf(nullptr, nullptr, nullptr, "x"), -1);
+    EXPECT_EQ(viaVsprintf(nullptr, nullptr, "x"), -1);
+    EXPECT_EQ(viaVsprintf(nullptr, big, nullptr), -1);
+    EXPECT_EQ(viaVfprintf(nullptr, nullptr, "x"), -1);
 
     // The longest result: INT_MAX bytes; one more fails the call.
     EXPECT_EQ(orl_snprintf(nullptr, nullptr, nullptr, 0, "%*d", INT_MAX, 1), INT_MAX);
@@ -279,12 +375,7 @@
     ASSERT_NE(f, nullptr);
     std::string longText(1500, 'q');
     EXPECT_EQ(orl_fprintf(nullptr, nullptr, f, "%s|%1200d", longText.c_str(), 7), 1500 + 1 + 1200);
-    // Needed between writing and reading the same stream; it also flushes what is still buffered.
-    rewind(f);
-    // Larger than the 2701 bytes expected, so surplus output would be read too and fail the
-    // comparison.
-    std::string back(3000, '\0');
-    back.resize(fread(back.data(), 1, back.size(), f));
+    std::string back = readBack(f);
     fclose(f);
     EXPECT_EQ(back, longText + "|" + std::string(1199, ' ') + "7");
 
@@ -295,7 +386,39 @@
     // first appear at fclose, after the call had reported success.
     setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(orl_fprintf(nullptr, nullptr, full, "%s", "abc"), -1);
+    EXPECT_EQ(viaVfprintf(nullptr, full, "%s", "abc"), -1);
     fclose(full);
 }
 
+TEST(OrlPrintf, StreamBlockBoundaries) {
+    // Output that ends exactly with a block leaves nothing for a last write, which must not be
+    // taken for a failed one. The marks at both ends show a block that is lost or misplaced.
+    const size_t block = ORL_PRINTF_STREAM_BUFFER;
+    for (size_t length : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        const std::string body(length - 2, 'q');
+        Out out{static_cast<int>(length), "<" + body + ">", ""};
+        compareStream(out, "orl_fprintf", [&](FILE* f) {
+            return orl_fprintf(nullptr, nullptr, f, "<%s>", body.c_str());
+        });
+        compareStream(out, "orl_vfprintf",
+                      [&](FILE* f) { return viaVfprintf(nullptr, f, "<%s>", body.c_str()); });
+        EXPECT_EQ(out.differing, "") << length;
+    }
+}
+
+TEST(OrlPrintf, StandardOutput) {
+    // The results are checked after the capture ends, so failure messages are not captured.
+    testing::internal::CaptureStdout();
+    int plain = orl_printf(nullptr, nullptr, "%2$s=%1$05d;", 42, "ab");
+    int listed = viaVprintf("%s|%*d", "cd", 600, 7);
+    int plainNull = orl_printf(nullptr, nullptr, nullptr);
+    int listedNull = viaVprintf(nullptr);
+    std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plain, 9);
+    EXPECT_EQ(listed, 2 + 1 + 600);
+    EXPECT_EQ(plainNull, -1);
+    EXPECT_EQ(listedNull, -1);
+    EXPECT_EQ(written, "ab=00042;cd|" + std::string(599, ' ') + "7");
+}
+
 } // namespace
